Presenting a frame relies on a single semaphore for all swapchain images. The frame's fence only says that the drawing has finished, so the next frame can signal that semaphore while an earlier presentation is still waiting on it, and teardown can destroy it in that state. In addition, when the graphics and present queue families differ, the drawing releases the image to the present family, but the present queue never acquires it, which leaves the image's contents undefined. Presentation should be correctly synchronised per swapchain image in both setups, including across a rebuild after a resize. Setups where one family does both should gain no extra submission per frame.

The render function submits the recorded command buffer of the acquired image, signals `semaphore`, and passes the same `semaphore` to `queuePresent`. It then waits for `fences[index]` and treats the frame as over. That fence belongs to the drawing submission, so it proves that the drawing is done and that the acquire semaphore has been consumed. It says nothing about the presentation, which waits on `semaphore` at some later moment that no fence in this code reports.

Take a swapchain with three images where one frame presents image 0 and the next acquires image 1. Under the present lines the first frame signals `semaphore`, queues the presentation of image 0, and returns once `fences[0]` is signalled. The second frame then submits the buffer of image 1 and signals the same `semaphore`. If the presentation engine has not yet finished its wait for image 0, a binary semaphore is signalled while it is still in use, which Vulkan forbids. It mostly goes unnoticed because the presentation usually gets to its wait quickly.

The usual cure is one semaphore per swapchain image, picked by the acquired index. Acquiring image 0 again is the evidence that its previous presentation is through with the semaphore. The submission for that image also waits for the acquire semaphore, so the new signal cannot run too early. In the example, image 0 is presented with its own `presentable` and image 1 with another, so the two frames share nothing that the presentation engine still holds.

I consider idling the present queue at the end of each frame instead, and reject it. The comment above the last wait says that the frame's fence is used precisely so that the presentation queue need not be idled, and with vsync such a wait could cost a large part of a frame. Separate semaphores cost a few handles and no waiting.

The second problem is in the recording. When the two families differ, the command buffer ends with a barrier whose source family is graphics and whose destination family is present. That is only the releasing half of an ownership transfer. Vulkan requires a matching acquire barrier on a queue of the destination family, and here `render` goes straight from the drawing submission to `queuePresent`. With graphics family 0 and present family 2, the image is released from 0 to 2 and is never acquired by 2, so what gets presented is formally undefined.

Both problems concern the same step, the passage of an image from drawing to presentation, so I solve them with one record per image. `HandOver` holds the `presentable` semaphore and, only when the families differ, a command buffer with the acquire barrier and the fence of its submission. With one family the drawing signals `presentable` directly, so there is still one submission per frame. With two families the drawing signals the existing `semaphore`, the small submission on the present queue waits on it, and that submission signals `presentable`.

With families 0 and 2, the new sequence for image 1 is a release from 0 to 2 at the end of the drawing, an acquire from 0 to 2 on the present queue, and then the presentation. The two barriers must agree on image, layouts and families. For that reason both come from `transferBarrier`, and each side only fills in the access mask that counts for it. The acquire side uses the all-commands stage for its semaphore wait and as the source stage of its barrier, because a present family need not support graphics stages, and because the two stages must match for the barrier to be ordered after the wait.

I also move the barrier that opens each recording next to these two. It starts from an undefined layout, which discards the old contents, and that is exactly why the image never has to be handed back from the present family to the graphics family. Having the three barriers side by side makes the cycle readable. The opening barrier now always ignores queue families. Before, it named the graphics family on both sides in the shared case, which also means that no transfer takes place.

The acquire command buffers depend only on the images, so they are recorded once per swapchain, when the mode is initialised, and not in `createCommandBuffers`. They need a command pool of the present family. The device header states that the present kind has a queue but no command pool, so I create one here and destroy it together with the records. Destroying the pool frees its command buffers.

The records live at file scope because the class declaration stays as it is. There is one global swapchain, and its acquire semaphore is already kept outside the mode while the mode owns it, so this follows an existing arrangement. They are made at the end of `initialize` and released in `destroy` only while the mode has a device, so a mode that was never initialised cannot release another mode's records.

The present-queue submission needs a fence of its own. Its command buffer and `semaphore` are used again by later frames, and `fences[index]` covers only the drawing. I do not move the frame's fence to the later submission, because `uploads::submit` receives that fence together with the drawing and probably ties the staged copies to it. Instead, the final wait covers both fences in one call when there are two, and the drawing fence alone otherwise.

Teardown needs more than the mode's fences as well, since a queued presentation may still be waiting on a semaphore. `destroyHandOvers` therefore waits for the present queue to go idle before it destroys anything, holding the queue's lock and counting the wait as an idle wait. It runs before `RenderMode::destroy`, which probably releases `semaphore`. Since `tick` calls `destroy` and then `initialize` after a resize, each rebuild pays for this wait once, and no ordinary frame does. A lost device is tolerated there so that teardown can go on, while any other failure is checked.

The `EXECUTE_PRESENT` callback keeps its place between the drawing submission and the presentation. I submit the acquire after it, so the present queue does not take the image over before the callback has run. An out-of-date or suboptimal presentation still only sets `states::resized`, and the final wait still follows. One thing remains to be checked: the swapchain should be created with exclusive sharing when the families differ. The existing release barrier already assumes this.

A test with validation enabled should present several frames, force a resize, present again and shut down, and expect no message about semaphores in use. Its traffic counts should show one submission from this mode per frame with a shared family. On hardware with separate families, it should show two submissions and still two frame waits, with no validation message about an unmatched ownership transfer.

@@ -3,14 +3,15 @@
  * shared depth image, and draws the other modes' blitters into it. initialize() builds these
  * objects, createCommandBuffers() records one command buffer per image ahead of time, and render()
  * acquires an image, submits the buffer of the same index and presents the result. Buffers,
- * framebuffers, images and fences are therefore matched by swapchain image index. render() does
- * not rebuild a stale swapchain itself but sets states::resized, which tick() answers with
- * destroy() and initialize().
+ * framebuffers, images, fences and hand-overs to the presentation are therefore matched by
+ * swapchain image index. render() does not rebuild a stale swapchain itself but sets
+ * states::resized, which tick() answers with destroy() and initialize().
  */
 #include <zy/ext/vulkan/rendermodes/base.h>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <zy/engine/scene/scene.h>
 #include <zy/ext/vulkan/device.h>
@@ -56,6 +57,151 @@
 #define ZY_SWAPCHAIN_MARK(type, name) markSwapchainCommand(*device, commandBuffer, pod::Checkpoint::type, name, __LINE__)
 }
 
+namespace ext::vulkan {
+	namespace {
+		// What carries one swapchain image from the graphics queue to its presentation.
+		struct HandOver {
+			// Signalled by the last submission that touches the image, waited on by its
+			// presentation. No fence tells when the presentation is through with that wait, only
+			// the next acquisition of the same image does: hence one per image.
+			VkSemaphore presentable = VK_NULL_HANDLE;
+			// Null while one family both draws and presents. Otherwise the present queue's half of
+			// the ownership transfer, recorded once, and the fence of its submission.
+			VkCommandBuffer acquire = VK_NULL_HANDLE;
+			VkFence acquired = VK_NULL_HANDLE;
+		};
+
+		// By swapchain image index. There is one swapchain and so one list; the mode that is
+		// initialised makes and releases it, as it does swapchain.acquireSemaphore.
+		std::vector<HandOver> handOvers;
+		// Every HandOver::acquire comes from here: the device has no command pool for PRESENT.
+		VkCommandPool handOverPool = VK_NULL_HANDLE;
+
+		// Whether an image changes its owning queue family between drawing and presentation.
+		bool changesFamily(const Device& device) {
+			return device.queueFamilyIndices.graphics != device.queueFamilyIndices.present;
+		}
+
+		// A barrier over the whole of a swapchain image that ends in the layout for presenting and
+		// leaves the owning family alone.
+		VkImageMemoryBarrier presentBarrier(VkImage image, VkImageLayout from, VkAccessFlags srcAccess, VkAccessFlags dstAccess) {
+			auto barrier = structure<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
+			barrier.oldLayout = from;
+			barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
+			barrier.srcAccessMask = srcAccess;
+			barrier.dstAccessMask = dstAccess;
+			barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+			barrier.image = image;
+			barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+			return barrier;
+		}
+
+		// Both halves of an ownership transfer must name the same image, layouts and families, so
+		// both are made here. The layout is the one the render pass ended in.
+		VkImageMemoryBarrier transferBarrier(const Device& device, VkImage image, VkAccessFlags srcAccess, VkAccessFlags dstAccess) {
+			VkImageMemoryBarrier barrier = presentBarrier(image, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, srcAccess, dstAccess);
+			barrier.srcQueueFamilyIndex = device.queueFamilyIndices.graphics;
+			barrier.dstQueueFamilyIndex = device.queueFamilyIndices.present;
+			return barrier;
+		}
+
+		// The first barrier of a frame. Whatever the image held is cleared by the pass, and an image
+		// that was never acquired yet has no layout: the old contents are not kept. That is also why
+		// the present family never has to hand the image back.
+		void recordOpening(VkCommandBuffer commandBuffer, VkImage image) {
+			const VkImageMemoryBarrier barrier = presentBarrier(image, VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
+			// The source stage is the one at which render()'s submission waits for the acquire
+			// semaphore, so the layout change cannot start before the image is available.
+			vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 0,
+				nullptr, 0, nullptr, 1, &barrier);
+		}
+
+		// The graphics queue's half of the transfer; a release has no destination access.
+		void recordRelease(const Device& device, VkCommandBuffer commandBuffer, VkImage image) {
+			const VkImageMemoryBarrier barrier = transferBarrier(device, image, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, 0);
+			vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0,
+				nullptr, 1, &barrier);
+		}
+
+		// The present queue's half. The source stage is the one at which submitAcquire() waits for
+		// the drawing; the presentation makes the image visible to itself, so no access is named.
+		void recordAcquire(const Device& device, VkCommandBuffer commandBuffer, VkImage image) {
+			const VkImageMemoryBarrier barrier = transferBarrier(device, image, 0, 0);
+			vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0, nullptr, 1,
+				&barrier);
+		}
+
+		void createHandOvers(Device& device, const zy::stl::vector<VkImage>& images) {
+			handOvers.assign(images.size(), HandOver{});
+			const auto semaphoreInfo = structure<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
+			for (HandOver& handOver : handOvers) {
+				ZY_VK_CHECK(vkCreateSemaphore(device.logicalDevice, &semaphoreInfo, nullptr, &handOver.presentable));
+			}
+			if (!changesFamily(device)) return;
+
+			auto poolInfo = structure<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
+			poolInfo.queueFamilyIndex = device.queueFamilyIndices.present;
+			ZY_VK_CHECK(vkCreateCommandPool(device.logicalDevice, &poolInfo, nullptr, &handOverPool));
+
+			auto allocateInfo = structure<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
+			allocateInfo.commandPool = handOverPool;
+			allocateInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+			allocateInfo.commandBufferCount = 1;
+			const auto fenceInfo = structure<VkFenceCreateInfo>(VK_STRUCTURE_TYPE_FENCE_CREATE_INFO);
+			// No usage flags: the buffer is submitted again each time its image comes up.
+			const auto beginInfo = structure<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+			for (std::size_t i = 0; i < images.size(); ++i) {
+				HandOver& handOver = handOvers[i];
+				ZY_VK_CHECK(vkCreateFence(device.logicalDevice, &fenceInfo, nullptr, &handOver.acquired));
+				ZY_VK_CHECK(vkAllocateCommandBuffers(device.logicalDevice, &allocateInfo, &handOver.acquire));
+				ZY_VK_CHECK(vkBeginCommandBuffer(handOver.acquire, &beginInfo));
+				recordAcquire(device, handOver.acquire, images[i]);
+				ZY_VK_CHECK(vkEndCommandBuffer(handOver.acquire));
+			}
+		}
+
+		// Takes a drawn image over for the present family: after `drawn`, before `presentable`.
+		VkResult submitAcquire(Device& device, VkQueue present, const HandOver& handOver, VkSemaphore drawn) {
+			ZY_VK_CHECK(vkResetFences(device.logicalDevice, 1, &handOver.acquired));
+			// Every queue has this stage, whatever else the present family can do.
+			const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+			auto submit = structure<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+			submit.waitSemaphoreCount = 1;
+			submit.pWaitSemaphores = &drawn;
+			submit.pWaitDstStageMask = &waitStage;
+			submit.commandBufferCount = 1;
+			submit.pCommandBuffers = &handOver.acquire;
+			submit.signalSemaphoreCount = 1;
+			submit.pSignalSemaphores = &handOver.presentable;
+			const auto held = device.lockQueue(present);
+			device.countSubmit();
+			return vkQueueSubmit(present, 1, &submit, handOver.acquired);
+		}
+
+		void destroyHandOvers(Device& device) {
+			if (handOvers.empty()) return;
+			// The mode's fences do not cover presentations, which may still wait on a semaphore.
+			const VkQueue present = device.getQueue(PRESENT);
+			VkResult result = VK_SUCCESS;
+			{
+				const auto held = device.lockQueue(present);
+				device.countIdleWait();
+				result = vkQueueWaitIdle(present);
+			}
+			// On a lost device nothing runs any more, and the objects can go.
+			if (result != VK_ERROR_DEVICE_LOST) ZY_VK_CHECK(result);
+			for (const HandOver& handOver : handOvers) {
+				vkDestroySemaphore(device.logicalDevice, handOver.presentable, nullptr);
+				vkDestroyFence(device.logicalDevice, handOver.acquired, nullptr);
+			}
+			handOvers.clear();
+			// Frees the command buffers with it.
+			vkDestroyCommandPool(device.logicalDevice, handOverPool, nullptr);
+			handOverPool = VK_NULL_HANDLE;
+		}
+	}
+}
+
 ext::vulkan::GraphicDescriptor ext::vulkan::BaseRenderMode::bindGraphicDescriptor(const GraphicDescriptor& descriptor, std::size_t subpass) {
 	// Only blits land here: nothing is depth-tested.
 	GraphicDescriptor bound = RenderMode::bindGraphicDescriptor(descriptor, subpass);
@@ -67,7 +213,7 @@
 }
 
 // Runs at start and again from tick() after destroy(). The steps depend on each other: images
-// before views, views and render pass before framebuffers.
+// before views and hand-overs, views and render pass before framebuffers.
 void ext::vulkan::BaseRenderMode::initialize(Device& device) {
 	metadata.name = "Swapchain";
 	// The swapchain first: its image count sizes the base's per-image fences.
@@ -199,8 +345,10 @@
 		ZY_VK_CHECK(vkCreateFramebuffer(device.logicalDevice, &info, nullptr, &renderTarget.framebuffers[i]));
 	}
 
-	// One semaphore serves every image, because render() waits for a frame to finish before the
-	// next acquisition.
+	createHandOvers(device, images);
+
+	// One semaphore serves every acquisition, because render() waits for the submission that
+	// consumes it before the next one. Presentations are not waited for, so theirs are per image.
 	const auto semaphoreInfo = structure<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
 	ZY_VK_CHECK(vkCreateSemaphore(device.logicalDevice, &semaphoreInfo, nullptr, &swapchain.acquireSemaphore));
 }
@@ -219,7 +367,7 @@
 	// The clear value is the far plane: 0 when the projection is reversed, 1 otherwise.
 	clearValues[1].depthStencil = {zy::matrix::reverseInfiniteProjection ? 0.0f : 1.0f, 0};
 
-	const bool sharedFamily = device->queueFamilyIndices.graphics == device->queueFamilyIndices.present;
+	const bool transfers = changesFamily(*device);
 	auto& buffers = getCommands(std::this_thread::get_id());
 	// Stops at the shorter of the two lists, so a buffer without a framebuffer is left unrecorded.
 	for (std::size_t i = 0; i < buffers.size() && i < renderTarget.framebuffers.size(); ++i) {
@@ -228,23 +376,8 @@
 		ZY_SWAPCHAIN_MARK(BEGIN, "begin");
 
 		auto& attachment = renderTarget.attachments[i];
-		auto barrier = structure<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-		// Whatever the image held is cleared by the pass, and an image that was never acquired
-		// yet has no layout: the old contents are not kept.
-		barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-		barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-		barrier.srcAccessMask = 0;
-		barrier.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-		// Both indices are equal in either case, so this barrier changes the layout and never the
-		// owning queue family.
-		barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = sharedFamily ? device->queueFamilyIndices.graphics : VK_QUEUE_FAMILY_IGNORED;
-		barrier.image = images[i];
-		barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
 		ZY_SWAPCHAIN_MARK(GENERIC, "setImageLayout");
-		// The source stage is the one at which render()'s submission waits for the acquire
-		// semaphore, so the layout change cannot start before the image is available.
-		vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 0, nullptr, 0,
-			nullptr, 1, &barrier);
+		recordOpening(commandBuffer, images[i]);
 
 		// Called while recording, outside the render pass: what it records is replayed with the
 		// buffer, but its own code does not run per frame.
@@ -279,20 +412,11 @@
 			ZY_SWAPCHAIN_MARK(GENERIC, "callback[end]");
 			runCallback(CALLBACK_END, commandBuffer, i);
 		}
-		// With a single family there is no ownership to pass on. Otherwise the barrier names both
-		// families and keeps the layout the render pass ended in.
-		if (!sharedFamily) {
-			auto handOver = structure<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-			handOver.oldLayout = handOver.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-			handOver.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-			handOver.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT;
-			handOver.srcQueueFamilyIndex = device->queueFamilyIndices.graphics;
-			handOver.dstQueueFamilyIndex = device->queueFamilyIndices.present;
-			handOver.image = images[i];
-			handOver.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+		// With a single family there is no ownership to pass on. Otherwise this is the releasing
+		// half of the transfer, and render() submits the acquiring half to the present queue.
+		if (transfers) {
 			ZY_SWAPCHAIN_MARK(GENERIC, "setImageLayout");
-			vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0,
-				nullptr, 1, &handOver);
+			recordRelease(*device, commandBuffer, images[i]);
 		}
 		ZY_SWAPCHAIN_MARK(END, "end");
 		ZY_VK_CHECK(vkEndCommandBuffer(commandBuffer));
@@ -358,8 +482,11 @@
 	submit.commandBufferCount = timedCount;
 	submit.pCommandBuffers = timed;
 	submit.signalSemaphoreCount = 1;
-	// Ties the presentation to the drawing: queuePresent() is given this same semaphore.
-	submit.pSignalSemaphores = &semaphore;
+	// With one family the presentation follows the drawing directly and waits on the image's own
+	// semaphore. With two, the present queue takes the image over in between, and the mode's
+	// semaphore holds that submission back until the drawing is done.
+	const HandOver& handOver = handOvers[index];
+	submit.pSignalSemaphores = handOver.acquire ? &semaphore : &handOver.presentable;
 	const VkQueue graphics = device->getQueue(GRAPHICS);
 	result = uploads::submit(*device, graphics, &submit, 1, fences[index]);
 	endSubmission();
@@ -371,7 +498,12 @@
 	if (hasCallback(EXECUTE_PRESENT)) runCallback(EXECUTE_PRESENT, VK_NULL_HANDLE, index);
 
 	const VkQueue present = device->getQueue(PRESENT);
-	result = swapchain.queuePresent(present, index, semaphore);
+	if (handOver.acquire) {
+		result = submitAcquire(*device, present, handOver, semaphore);
+		if (result == VK_ERROR_DEVICE_LOST) ZY_LOG_ERROR("ERROR_DEVICE_LOST detected, retrieving checkpoint:\n{}", retrieveCheckpoint(present));
+		ZY_VK_CHECK(result);
+	}
+	result = swapchain.queuePresent(present, index, handOver.presentable);
 	// Neither result ends the frame early: the fence is still waited for, and the rebuild is left
 	// to tick(). A lost surface passes without a check, as it does at acquisition.
 	if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) {
@@ -382,8 +514,10 @@
 	}
 	// The frame is over when its last submission is: everything between frames (entities and
 	// their GPU objects destroyed, the next acquisition of the one acquisition semaphore) relies
-	// on it. The frame's own fence says so without idling the presentation queue.
-	result = device->waitForFences(1, &fences[index], settings::defaultTimeout, FenceWait::frame);
+	// on it. The frame's own fence, and that of the present queue's submission when there was
+	// one, say so without idling the presentation queue.
+	const std::array<VkFence, 2> submitted{fences[index], handOver.acquired};
+	result = device->waitForFences(handOver.acquire ? 2u : 1u, submitted.data(), settings::defaultTimeout, FenceWait::frame);
 	if (result == VK_ERROR_DEVICE_LOST) ZY_LOG_ERROR("ERROR_DEVICE_LOST detected, retrieving checkpoint:\n{}", retrieveCheckpoint(graphics));
 	ZY_VK_CHECK(result);
 	// Reached only by a frame that was submitted and waited for; the early returns leave the flag
@@ -397,6 +531,9 @@
 	if (device) {
 		// Idle before the views and framebuffers go.
 		synchronize(UINT64_MAX);
+		// Waits for the present queue too, so that nothing still uses the semaphores released here
+		// and by RenderMode::destroy().
+		destroyHandOvers(*device);
 		const VkDevice logical = device->logicalDevice;
 		if (renderTarget.renderPass) vkDestroyRenderPass(logical, renderTarget.renderPass, nullptr);
 		renderTarget.renderPass = VK_NULL_HANDLE;
